The tests for deleted documents stop short of what readers of a tree see. Nothing checks the sync item of a tombstone, or that the node taking it in trashes the tree. The history of a tree is never read while that tree sits in the trash. The trash listing is compared by root alone, so a wrong deleter, content or group would pass, and so would an entry that stays after a restore. The row helper for render checks still returns the old row once a deletion has removed it. Please cover these cases, keeping every existing check.

A deletion reaches a reader in several forms: a tombstone in the log, an entry in the trash, an item sent to another node, and a row that disappears from the rendered table. The present checks touch these forms only lightly. I want each of them pinned where its neighbours are already tested, because an error in any of them would go unnoticed here.

The history test is the clearest example. It writes a genesis with n at 0, an edit to n 1 at time 2000 and a tombstone at 3000, and then restores the tree straight away. The history is therefore only read once there is a head again. The store's contract says that a history is rebuilt from every logged version and is none only when nothing is logged, so a trashed tree must still have one. That is the state in which somebody decides whether to restore.

I read the history between the tombstone and the restore. With limit 100 and offset 0 it has to list the tombstone and then the edit, with an edit_count of 2, an empty first state and n equal to 1 in the second. With limit 1 and offset 1 it has to list the edit alone, still with an edit_count of 2. Putting this in the existing test has a further benefit: the later read after the restore now follows an earlier read of the same tree. The store probably remembers a worked-out history, so the final check also shows that the restore is not hidden by an older answer.

In the trash test, the loop keeps entry.root and discards the rest of the entry. If both entries named the wrong deleter, or carried each other's content, the set of roots would still equal t1 and t2. I keep that comparison and look inside each entry as well: n is 1 for t1 and 2 for t2, and deleted_by is the identity that asked for the deletion.

Both deletions are made by kAlice today, and she also writes the notes, so a deleted_by that simply copied the author would look right. I let kBob delete t2 instead. The default rules of the test nodes give "$delete" to "any", so his deletion is allowed. The group is documented as the hash of the tombstone that trashed the tree, and I compare it with the newest version in that tree's own history. That avoids hard-coding a hash or depending on the clock that delete_ uses.

The listing also has to shrink. After t1 is restored, one entry should remain, and it should be t2. The two trees are deleted by separate calls and so belong to separate groups, which means that restoring one must not bring the other back. This has to come before the injected failure of list_all_deleted at the end of the test, since no listing succeeds after that.

For sync items, I add a case for a tombstone. Its hash must be the hash of its data, its time must be the 2000 it was written with, and it must survive encoding and decoding unchanged. A second node then takes in the genesis and the tombstone. It must end up without a head and with a trash entry whose group is that same tombstone. Checking only the item would leave out the reason it is sent, so the receiving side belongs in the same case.

The rendering helper needs a correction before it can say anything about deletions. last_row keeps the content of the latest Upsert for a root and ignores Delete. Given an Upsert with title "q" followed by a Delete of the same root, it returns the row with "q", although the table no longer holds that row. Once a Delete resets the value, the same sequence gives none, while a Delete followed by a new Upsert gives the new content. Comparisons made while a row is present keep their meaning. The helper's comment has to say this too.

I considered a separate helper that only looks for a Delete of the root. It would also be satisfied by a Delete that a later Upsert had overridden, so following the order of the changes in one place is both simpler and stricter. With that in place, the render test deletes h at 9000, after its edit at 8000, and injects the tombstone into the second node. On both nodes render_for and last_row must then give none. This has to run before get_log is made to fail, because building the item reads the log.

No program behaviour changes. The expectations follow from the documented contracts of the store and its records, and the inbound deletion goes through the same inject call as the inbound edit just before it. The existing checks stay as they are, apart from who deletes t2, and none of the new ones depends on the order in which the trash is listed.

@@ -37,6 +37,25 @@
   EXPECT_EQ(Document::from_cbor(item.data)->get("signed"), nullptr);
   EXPECT_EQ(item.signed_, a.log(g).signed_);
   EXPECT_EQ(decode_sync_item(encode_sync_item(item)).value(), item);
+}
+
+TEST(SyncItems, OfADeletion) {
+  // A tombstone travels as any version does, and the node that takes it in
+  // puts the tree in the trash under the same tombstone.
+  Node a(1), b(2);
+  const Hash g = a.insert(Map{{"title", "x"}});
+  const Hash d = a.edit(g, Map{{"$delete", true}}, 2000);
+  const SyncItem item = a.item(d);
+  EXPECT_EQ(item.hash, d);
+  EXPECT_EQ(Hash::of_bytes(item.data), d);
+  EXPECT_EQ(item.time, 2000u);
+  EXPECT_EQ(decode_sync_item(encode_sync_item(item)).value(), item);
+
+  b.take_all(a, {g, d});
+  EXPECT_FALSE(b.head(g));
+  const std::optional<TrashEntry> trashed = b.trashed(g);
+  ASSERT_TRUE(trashed);
+  EXPECT_EQ(trashed->grp, d);
 }
 
 TEST(SyncItems, UnsignedEntryHasNoSignedKey) {
@@ -120,6 +139,20 @@
   const Hash g = a.insert(Map{{"n", 0}});
   const Hash e1 = a.edit(g, set_of("n", 1), 2000);
   const Hash d = a.edit(g, Map{{"$delete", true}}, 3000);
+
+  // In the trash the tree has no head, but still its whole history.
+  ASSERT_FALSE(a.head(g));
+  const TreeHistory trashed = history_of(a, g);
+  EXPECT_EQ(trashed.original, decoded(a.log(g)));
+  EXPECT_EQ(hashes(trashed.edits), (std::vector<Hash>{d, e1}));
+  EXPECT_EQ(trashed.edit_count, 2u);
+  ASSERT_EQ(trashed.states.size(), 2u);
+  EXPECT_FALSE(trashed.states[0]);
+  EXPECT_EQ(*trashed.states[1]->get("n"), Value(1));
+  const TreeHistory older = history_of(a, g, 1, 1);
+  EXPECT_EQ(hashes(older.edits), std::vector<Hash>{e1});
+  EXPECT_EQ(older.edit_count, 2u);
+
   ASSERT_TRUE(a.store.restore(g, kAlice));
   const Hash r = a.head(g)->prev_edit.value();
   TreeHistory h = history_of(a, g);
@@ -216,12 +249,26 @@
   const Hash t2 = a.insert(Map{{"n", 2}});
   a.insert(Map{{"n", 3}});
   ASSERT_TRUE(a.store.delete_(t1, kAlice));
-  ASSERT_TRUE(a.store.delete_(t2, kAlice));
+  ASSERT_TRUE(a.store.delete_(t2, kBob));
   auto trash = a.store.list_trash();
   ASSERT_TRUE(trash);
   std::set<Hash> roots;
-  for (const TrashEntry& entry : *trash) roots.insert(entry.root);
+  for (const TrashEntry& entry : *trash) {
+    roots.insert(entry.root);
+    const bool first = entry.root == t1;
+    EXPECT_EQ(*entry.doc.get("n"), Value(first ? 1 : 2));
+    EXPECT_EQ(entry.deleted_by, first ? kAlice : kBob);
+    // The group is named by the tombstone, the newest version of the tree.
+    EXPECT_EQ(entry.grp, history_of(a, entry.root).edits.at(0).hash);
+  }
   EXPECT_EQ(roots, (std::set<Hash>{t1, t2}));
+
+  // A restored tree leaves the listing, the other one stays.
+  ASSERT_TRUE(a.store.restore(t1, kAlice));
+  const auto left = a.store.list_trash();
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front().root, t2);
 
   a.persistence->fail("list_all_deleted", "gone");
   EXPECT_EQ(a.store.list_trash().error().message(), "persistence: backend: gone");
@@ -251,12 +298,15 @@
   EXPECT_EQ(no_verifier.verify_signatures(u).value(), std::nullopt);
 }
 
-// The content of the last Upsert rendered for `root`.
+// The row the render step left for `root`: the content of its last Upsert,
+// none when a Delete of the row came after it.
 std::optional<Value> last_row(const Node& node, const Hash& root) {
   std::optional<Value> row;
   for (const RenderChange& change : node.renders->changes()) {
     const auto* upsert = std::get_if<RenderChange::Upsert>(&change.change);
     if (upsert != nullptr && upsert->hash == root) row = upsert->content;
+    const auto* removal = std::get_if<RenderChange::Delete>(&change.change);
+    if (removal != nullptr && removal->hash == root) row.reset();
   }
   return row;
 }
@@ -297,6 +347,14 @@
   ASSERT_EQ(b.store.inject(a.item(e), cbor::Bytes{9}).describe(), "accepted");
   matches(b, h, "inbound edit");
 
+  // A deletion takes the row away, where it is made and where it arrives.
+  const Hash d = a.edit(h, Map{{"$delete", true}}, 9000);
+  ASSERT_EQ(b.store.inject(a.item(d), cbor::Bytes{9}).describe(), "accepted");
+  for (const Node* node : {&a, &b}) {
+    EXPECT_EQ(node->store.render_for(h).value(), std::nullopt);
+    EXPECT_EQ(last_row(*node, h), std::nullopt);
+  }
+
   a.persistence->fail("get_log", "gone");
   EXPECT_FALSE(a.store.render_for(g).has_value());
   EXPECT_EQ(a.store.render_for(Hash{}).value(), std::nullopt);
